The native device tests play a tone through a logical device that covers a whole stereo card, and check that it arrives in the file ALSA writes. For a card with more than two channels the program offers stereo pairs, but no test sends sound through one. A pair that played on the wrong channels, or leaked into its neighbour, would go unnoticed. Please cover a four-channel card: a tone played through either of its pairs must arrive at full level on both channels of that pair, while the other two channels stay silent. The existing whole-card checks must stay as strict.

The tone test opens a sink with two channels, adds a sine of 1000 Hz to its mixer, waits until the source has advanced far enough, and then reads the raw file that ALSA's file plugin has written. It treats that file as interleaved stereo: the number of frames is half the number of samples, and the search for the start of the tone looks at `decoded[2 * start]`. With two channels in the sink and two in the file, the logical device covers the whole card and its channel offset is 0.

That leaves the interesting part of a multichannel card without sound. A logical playback device is a range of consecutive channels of a physical output, and the native devices of such a card appear as pairs under IDs of the form `BASS:<n>:<a>/<b>`. The offset of a pair only proves itself when audio passes through it. If the range mixer joined the physical mixer at channel 0 whatever the offset, a card with two channels would sound exactly the same, because 0 is the right answer there.

So I want a second tone test with a card of four channels, which is the smallest card with two pairs. The file PCM writes to ALSA's null slave, and that slave should accept four channels as readily as two. I therefore need no second PCM in the ALSA configuration, and the one that exists can serve both tests.

ALSA's own list is the wrong source for this card, because the channel count it would report for the file PCM is not something the test should depend on. `Make` takes a list of devices, and `Output` describes one with the channel count I choose. Handing in `alsa:sendalon_tone` with 4 channels gives a card whose ID really opens and whose layout is fixed. As it is the only output in a fresh configuration, it gets number 1, so the settings of `Device 1` can be written before the manager exists.

The alternative is to widen the existing test to four channels. I decide against it, since that test also covers the device as ALSA lists it, and the whole-card case deserves to stay as it is. The new test stands beside it, and the comment in `Make` that speaks of the tone test has to say which of the two leaves the list out.

Both tests need the same source, the same decoding and the same search for the first audible frame. Copying about forty lines would invite the two versions to drift apart, so I move these parts into three helpers in the anonymous namespace. `MakeTone` returns the callback channel with its shared phase, `ReadRawSamples` returns the decoded file, and `FirstAudibleFrame` looks at one channel of an interleaved buffer.

The search needs the most care. Today it stops at `samples / 2` and compares the left sample of each frame with 0.01f. The helper takes the channel count and the channel, computes the number of frames from them, and keeps both the threshold and the order of the two conditions. When a channel never reaches the threshold, the result is the number of frames, exactly as `start` ends up today in a file of pure silence.

That last property also gives me the silence check at no extra cost. A channel is silent throughout the file when its first audible frame equals the number of frames. This covers the whole file, including the moments when the tone joins and leaves, and not merely the 4800 frames in which the level is measured. I prefer the 0.01f threshold to a comparison with exact zero, because the test is about routing and should not depend on how the engine converts silence to 16-bit samples.

Take a stereo file of 192000 bytes whose tone begins at frame 500. The present lines count 96000 samples, find `start` equal to 500, and require 48000 frames to be at least 10100. With the helpers the vector has 96000 elements, `FirstAudibleFrame(decoded, 2, 0)` gives 500, and the same comparison follows. The whole-card case therefore measures the same range as before.

Now take the pair 3/4 and a file of 240000 bytes with four channels. That is 120000 samples, or 30000 frames. If the pair plays where it should, channel 2 becomes audible at some early frame, channels 2 and 3 measure `devtest::kToneDb` within 0.2, and channels 0 and 1 give 30000, the number of frames. If the offset were ignored, channel 2 would be silent, `start` would be 30000, and the requirement that 30000 be at least 39600 would fail before any level is measured. If the tone leaked into the first pair, the comparison with 30000 would fail for channel 0 or 1.

I run both pairs, not just the second. With 3/4 alone, a device that always played on the last pair would pass, and with 1/2 alone so would one that ignores the offset. Each pair is opened by itself and closed before the file is read, because closing the card is what flushes the file. This also makes the physical output close and open again on the same PCM within one test.

Reusing the path brings one risk: a stale file could satisfy the checks. The file plugin probably truncates an existing file when it opens it, but I do not want the result to rest on that. Each round therefore removes the file first, so whatever is read afterwards comes from that round. The return value of `QFile::remove` does not matter, since there may be no file yet when the test runs on its own.

One existing check changes its form. The test currently asserts that the file opens, and an `ASSERT` cannot stand in a function that returns a value. `ReadRawSamples` records the failure with `ADD_FAILURE`, naming the path, and returns an empty vector. The length check that follows in each test then ends it, so an unreadable file still fails the test and never reaches the measurement.

The rest is wording. The comment at the top of the file should mention the pairs, and the one above `kAlsaConfigured` should speak of a tone test, since there are now two that could make the first call. What the new test pins down is the route from a pair to its channels: the level on both sides of the chosen pair, silence on the other two channels, and a card that is closed again after each round.

@@ -1,6 +1,7 @@
 // The native (ALSA) devices: the manager's numbers, physical devices and logical devices from a
-// device list, their settings, and a tone played through a logical device into ALSA's file
-// plugin. The binary points ALSA at a configuration of its own (ALSA_CONFIG_PATH, set before
+// device list, their settings, and a tone played through a logical device (a whole card, and
+// each pair of a card with four channels) into ALSA's file plugin. The binary points ALSA at a
+// configuration of its own (ALSA_CONFIG_PATH, set before
 // anything asks ALSA) that adds a file PCM to the devices ALSA lists.
 #include "app/syslog/system_log.h"
 #include "audio/input/audio_device_list.h"
@@ -96,7 +97,7 @@
     return device;
 }
 // This call is what runs the setup during static initialisation. Without it the first call would
-// come from the tone test, after other tests have already made ALSA load its configuration.
+// come from a tone test, after other tests have already made ALSA load its configuration.
 const bool kAlsaConfigured = !AlsaFileDevice().folder.isEmpty();
 
 // Matches the category exactly, so asking for warnings does not bring errors along. The texts keep
@@ -130,6 +131,55 @@
     DeviceInfo device = Output(iId, iName, iChannels);
     device.isInput = true;
     return device;
+}
+
+// A source that never ends: a sine of 1000 Hz at 48000 frames per second, the same on both of its
+// channels.
+auto MakeTone(audiotest::TAudioTestInstance& iInstance)
+{
+    // Shared with the callback, which keeps the phase alive for as long as the channel exists and
+    // carries it from one block to the next.
+    auto phase = std::make_shared<double>(0.0);
+    return iInstance.engine().createCallbackChannel(
+        StreamFormat {48000, 2}, [phase](float* oFrames, std::int64_t iFrames) {
+            // A cycle takes 48 frames. Wrapping the phase at a full turn keeps it small, and with
+            // it the precision of the sine.
+            for (std::int64_t f = 0; f < iFrames; ++f) {
+                const float value = float(devtest::kToneAmplitude * std::sin(*phase));
+                *phase = std::fmod(*phase + 2.0 * std::numbers::pi * 1000.0 / 48000.0, 2.0 * std::numbers::pi);
+                oFrames[2 * f] = value;
+                oFrames[2 * f + 1] = value;
+            }
+            // Returning the full count says that the source has not ended.
+            return iFrames;
+        });
+}
+
+// The interleaved samples of a raw file of 16-bit samples. A file that cannot be opened fails the
+// test and gives no samples.
+std::vector<float> ReadRawSamples(const QString& iPath)
+{
+    QFile file(iPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << iPath.toStdString();
+        return {};
+    }
+    const QByteArray raw = file.readAll();
+    // Two bytes to a sample.
+    std::vector<float> decoded(std::size_t(raw.size()) / 2);
+    ConvertToFloat(raw.constData(), decoded.size(), AlsaSampleFormat::Int16, decoded.data());
+    return decoded;
+}
+
+// The first frame in which iChannel is not silent; the number of frames when it is silent
+// throughout.
+std::size_t FirstAudibleFrame(const std::vector<float>& iSamples, std::size_t iChannels, std::size_t iChannel)
+{
+    const std::size_t frames = iSamples.size() / iChannels;
+    std::size_t frame = 0;
+    while (frame < frames && std::abs(iSamples[iChannels * frame + iChannel]) < 0.01f)
+        ++frame;
+    return frame;
 }
 
 // A started instance with device lists, and a no-audio output on a manual clock.
@@ -163,7 +213,7 @@
         if (manager)
             manager->Finalize();
         // With a list handed in, the manager takes these devices and not ALSA's own. The tone test
-        // leaves the list out and gets the real ones.
+        // of the whole card leaves the list out and gets the real ones.
         manager = Create<TBassNativeAudioManager>(instance.get(), noAudio, iDevices);
         return manager;
     }
@@ -536,23 +586,7 @@
         // open.
         Ref<IAudioSink> sink = logical->Open();
         ASSERT_EQ(sink->GetChannelCount(), 2);
-        // Shared with the callback, which keeps the phase alive for as long as the channel exists
-        // and carries it from one block to the next.
-        auto phase = std::make_shared<double>(0.0);
-        auto tone = instance.engine().createCallbackChannel(
-            StreamFormat {48000, 2}, [phase](float* oFrames, std::int64_t iFrames) {
-                // At 1000 Hz and 48000 frames per second a cycle takes 48 frames. Wrapping the
-                // phase at a full turn keeps it small, and with it the precision of the sine. Both
-                // channels get the same value.
-                for (std::int64_t f = 0; f < iFrames; ++f) {
-                    const float value = float(devtest::kToneAmplitude * std::sin(*phase));
-                    *phase = std::fmod(*phase + 2.0 * std::numbers::pi * 1000.0 / 48000.0, 2.0 * std::numbers::pi);
-                    oFrames[2 * f] = value;
-                    oFrames[2 * f + 1] = value;
-                }
-                // Returning the full count says that the source has not ended.
-                return iFrames;
-            });
+        auto tone = MakeTone(instance);
         ASSERT_TRUE(sink->GetHandle()->addChannel(tone));
         EXPECT_EQ(physical->GetState(), TEnginePhysicalOutput::TState::Playing);
         EXPECT_EQ(physical->GetDeviceConfig().sampleRate, 48000);
@@ -565,21 +599,14 @@
     // written yet.
     EXPECT_EQ(physical->GetState(), TEnginePhysicalOutput::TState::Closed);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray raw = file.readAll();
-    // Two bytes to a sample, and both channels are counted, so the number of frames is half of
-    // this.
-    const std::size_t samples = std::size_t(raw.size()) / 2;
+    std::vector<float> decoded = ReadRawSamples(path);
+    // Both channels are counted, so the number of frames is half of this.
+    const std::size_t samples = decoded.size();
     ASSERT_GE(samples, std::size_t(2 * kFrames));
-    std::vector<float> decoded(samples);
-    ConvertToFloat(raw.constData(), samples, AlsaSampleFormat::Int16, decoded.data());
-    // The card played silence until the tone joined; measured 100 ms after it did.
-    std::size_t start = 0;
-    // Looks at the left channel only. In a file of pure silence start runs up to the number of
-    // frames, and the next check fails instead of the measurement reading past the end.
-    while (start < samples / 2 && std::abs(decoded[2 * start]) < 0.01f)
-        ++start;
+    // The card played silence until the tone joined; measured 100 ms after it did. In a file of
+    // pure silence start is the number of frames, and the next check fails instead of the
+    // measurement reading past the end.
+    const std::size_t start = FirstAudibleFrame(decoded, 2, 0);
     // 4800 frames are skipped after the start and 4800 are measured, which is 100 whole cycles of
     // the tone.
     ASSERT_GE(samples / 2, start + 9600) << "the tone is too short in the file";
@@ -588,3 +615,58 @@
         EXPECT_NEAR(devtest::ToneLevelDb(decoded, 2, channel, 48000, 1000, start + 4800, 4800), devtest::kToneDb, 0.2)
             << "channel " << channel;
 }
+
+TEST_F(AudioNative, AToneThroughAPairReachesTheChannelsOfThatPairAlone)
+{
+    ASSERT_TRUE(kAlsaConfigured);
+    const QString path = AlsaFileDevice().output;
+    Config()->WriteOnOff(u"bass"_s, u"Device 1"_s, u"SampleFloat"_s, false);
+    Config()->WriteInteger(u"bass"_s, u"Device 1"_s, u"Samplerate"_s, 48000);
+    // The file device once more, this time as a card with four channels: the null slave behind it
+    // takes any number. The file then holds four samples to a frame.
+    Make({Output(u"alsa:sendalon_tone"_s, u"Quad"_s, 4)});
+    Ref<TBassNativePhysicalPlaybackDevice> physical = manager->GetPlaybackDevice(1);
+    ASSERT_TRUE(physical);
+    EXPECT_EQ(physical->GetSpeakers(), 4);
+
+    struct Case {
+        QString id;
+        int first;  // the zero-based channel of the card that the pair starts at
+    };
+    // Both pairs, so that neither an ignored offset nor a fixed one can pass.
+    const Case cases[] = {{u"BASS:1:1/2"_s, 0}, {u"BASS:1:3/4"_s, 2}};
+    constexpr int kFrames = 48000 / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        // What is read below must come from this round and not from an earlier one.
+        QFile::remove(path);
+        Ref<IAudioDevice> found = instance->GetPlaybackDevices()->FindByID(c.id);
+        auto* logical = dynamic_cast<IPlaybackDevice*>(found.get());
+        ASSERT_TRUE(logical);
+        {
+            Ref<IAudioSink> sink = logical->Open();
+            ASSERT_EQ(sink->GetChannelCount(), 2);
+            auto tone = MakeTone(instance);
+            ASSERT_TRUE(sink->GetHandle()->addChannel(tone));
+            ASSERT_TRUE(WaitFor([&] { return tone->position() >= kFrames + 4800; }, std::chrono::seconds(20)));
+            sink->GetHandle()->removeChannel(tone.get());
+        }  // closes the card, which flushes the file
+        EXPECT_EQ(physical->GetState(), TEnginePhysicalOutput::TState::Closed);
+
+        std::vector<float> decoded = ReadRawSamples(path);
+        const std::size_t frames = decoded.size() / 4;
+        ASSERT_GE(frames, std::size_t(kFrames));
+        const std::size_t start = FirstAudibleFrame(decoded, 4, std::size_t(c.first));
+        ASSERT_GE(frames, start + 9600) << "the tone is missing or too short on the pair";
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(channel);
+            if (channel == c.first || channel == c.first + 1) {
+                EXPECT_NEAR(devtest::ToneLevelDb(decoded, 4, channel, 48000, 1000, start + 4800, 4800),
+                            devtest::kToneDb, 0.2);
+            } else {
+                // Silent from the first frame of the file to the last.
+                EXPECT_EQ(FirstAudibleFrame(decoded, 4, std::size_t(channel)), frames);
+            }
+        }
+    }
+}
